The manifest's four keys, Edition, Version, Package and SHA256, are spelled out separately by the code that reads a manifest and by the code that writes one. Nothing ties the two together, so a new or renamed key can easily reach one side and not the other, and the site would then publish a manifest that the updater misreads. Please rework reading and writing so that both draw the key names and their order from one definition. This is a restructuring only: the manifests accepted, the error texts and their order, and the bytes written must stay the same.

ParseManifest keeps four local optionals, edition, version, package and sha256, and picks one of them with a chain of nested conditionals over lower-case key literals. ManifestText, further down, spells the same four keys again in their published letter case, joined by hand with "=" and "\r\n". The mapping from a key to its value therefore exists twice, in two different forms, and the compiler has no way to notice when they disagree.

The likely failure is quiet. Suppose someone adds a fifth key to ManifestText and forgets the conditional chain. The chain then yields nullptr for that key, the loop continues, and the value is dropped without an error, because unknown keys are ignored on purpose. The publication code writes manifests with ManifestText and the updater's flow reads them with ParseManifest, so the two sides meet only in the field, apart from what a round-trip test catches.

I want one table that both functions use. Each entry pairs the key as it is written with a pointer to the Manifest member that holds its value. The parser looks a key up in the table and assigns through the member pointer, while the writer walks the table from start to end. The table's order becomes the order of the written lines, so it has to be Edition, Version, Package, SHA256, exactly as the present string concatenation has it.

The smaller alternative is a set of shared string constants for the key names. That removes the double spelling, but the conditional chain and the concatenation would both remain, and a new key would still have to be added to each of them. With the table, a new key's name and member are stated once, next to the enum that counts the entries. Only a check specific to that key would still need its own line after the loop.

Assigning straight into a Manifest loses one thing that the optionals provide, namely the difference between a key that is absent and a key with an empty value. That difference matters for Package and SHA256, because an absent key has its own message. So I keep an array of flags, one for each entry, which is set when a key's line is read. The same flags detect a key that appears twice, including the case where the first value is empty, which a test for an empty string would miss.

Edition and Version do not need their flags after the loop. An absent Edition and an empty one already give the same text, "it names no Edition", so checking the member for emptiness covers both. An absent Version leaves an empty string, and IsVersionText already receives an empty string today when the line is "Version=". By its contract it accepts only the form 0.11, so both cases still end in "it gives no Version of the form 0.11".

Take a manifest with the lines "edition=Alpha", "VERSION=0.11", "Package=" and a valid SHA256 line. Today the key "edition" selects the edition optional, "version" selects the version optional, and package ends up holding an empty string. The missing-key test passes, and IsPlainFileName then probably rejects the empty name, which gives: the package name "" is not a plain file name. With the table, FieldIndex returns 0 for "edition", 1 for "VERSION" and 2 for "Package". The Package flag is set, the member stays empty, and the same message results. If the Package line is left out altogether, the flag stays false and the message is "it names no Package", as it is now.

The order of the checks deserves the same care. A manifest that has an implausible package name and also lacks its digest is reported today as giving no SHA256 digest, because both missing-key tests come before the name is examined. Giving each table entry its own validation function and running those in a single pass would look tidier, but it would report the package name first in that case. I therefore leave the checks as explicit statements in their present sequence and change only where they get their values.

For lookup, the table holds the published spelling, "SHA256" for instance, and both sides of the comparison go through Lower. Keys are thus still matched in any letter case, and no second lower-case spelling is needed. At most five short conversions per line cost nothing noticeable for a text of this size. An unknown key returns kKeyCount, and the loop skips it just as it skips a null pointer now. The message for a repeated key still quotes the text before the equals sign as it stands in the line.

On the writing side, a manifest of Alpha, 0.11, alpha.pkg and some digest must still come out as "Edition=Alpha\r\nVersion=0.11\r\nPackage=alpha.pkg\r\nSHA256=" followed by the digest and "\r\n". The loop appends the name, "=", the value and "\r\n" for each entry, which gives exactly those bytes. This matters more than style, since the manifest is signed as text. The digest is still lower-cased only after it has passed IsDigest, just before the manifest is returned.

The existing tests already parse the output of ManifestText, and that round trip has to keep passing. Beyond it, a test should pin the exact written text, so that reordering the table cannot go unnoticed. It should also cover keys in mixed letter case, an empty Package value against an absent one, a key repeated after an empty first value, and a bad package name together with a missing digest. No signature changes, so callers need no adjustment.

@@ -1,6 +1,9 @@
 #include "manifest.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "package.h"
 #include "plain_name.h"
@@ -40,13 +43,39 @@
 
 ManifestRead Malformed(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// The keys of a manifest, in the order of kFields.
+enum Key : std::size_t { kEdition, kVersion, kPackage, kSha256, kKeyCount };
+
+// A key as ManifestText writes it, and the member that holds its value.
+struct Field {
+  std::string_view name;
+  std::string Manifest::*member;
+};
+
+// The fields in the order in which ManifestText writes them.
+constexpr std::array<Field, kKeyCount> kFields = {{
+    {"Edition", &Manifest::edition},
+    {"Version", &Manifest::version},
+    {"Package", &Manifest::package},
+    {"SHA256", &Manifest::sha256},
+}};
+
+// The index in kFields of a key in any letter case, or kKeyCount if it is not one of them.
+std::size_t FieldIndex(std::string_view key) {
+  const std::string lower = Lower(key);
+  std::size_t index = 0;
+  while (index < kFields.size() && Lower(kFields[index].name) != lower) {
+    ++index;
+  }
+  return index;
+}
+
 }  // namespace
 
 ManifestRead ParseManifest(std::string_view text) {
-  std::optional<std::string> edition;
-  std::optional<std::string> version;
-  std::optional<std::string> package;
-  std::optional<std::string> sha256;
+  Manifest manifest;
+  // Which keys had a line: an empty value is not the same as a missing key.
+  std::array<bool, kKeyCount> given{};
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line =
@@ -59,42 +88,41 @@
     if (equals == std::string_view::npos) {
       return Malformed("a line is not of the form Key=Value");
     }
-    const std::string key = Lower(Trimmed(line.substr(0, equals)));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
-    std::optional<std::string>* field = key == "edition"   ? &edition
-                                        : key == "version" ? &version
-                                        : key == "package" ? &package
-                                        : key == "sha256"  ? &sha256
-                                                           : nullptr;
-    if (field == nullptr) {
+    const std::size_t field = FieldIndex(Trimmed(line.substr(0, equals)));
+    if (field == kKeyCount) {
       continue;
     }
-    if (*field) {
+    if (given[field]) {
       return Malformed("the key " + std::string(line.substr(0, equals)) + " appears twice");
     }
-    *field = std::string(value);
+    given[field] = true;
+    manifest.*kFields[field].member = Trimmed(line.substr(equals + 1));
   }
-  if (!edition || edition->empty()) {
+  if (manifest.edition.empty()) {
     return Malformed("it names no Edition");
   }
-  if (!version || !IsVersionText(*version)) {
+  if (!IsVersionText(manifest.version)) {
     return Malformed("it gives no Version of the form 0.11");
   }
-  if (!package || !sha256) {
-    return Malformed(!package ? "it names no Package" : "it gives no SHA256 digest");
+  if (!given[kPackage] || !given[kSha256]) {
+    return Malformed(!given[kPackage] ? "it names no Package" : "it gives no SHA256 digest");
   }
-  if (!IsPlainFileName(*package)) {
-    return Malformed("the package name \"" + *package + "\" is not a plain file name");
+  if (!IsPlainFileName(manifest.package)) {
+    return Malformed("the package name \"" + manifest.package + "\" is not a plain file name");
   }
-  if (!IsDigest(*sha256)) {
+  if (!IsDigest(manifest.sha256)) {
     return Malformed("the SHA256 digest is not 64 hexadecimal digits");
   }
-  return {Manifest{*edition, *version, *package, Lower(*sha256)}, {}};
+  manifest.sha256 = Lower(manifest.sha256);
+  return {std::move(manifest), {}};
 }
 
 std::string ManifestText(const Manifest& manifest) {
-  return "Edition=" + manifest.edition + "\r\nVersion=" + manifest.version +
-         "\r\nPackage=" + manifest.package + "\r\nSHA256=" + manifest.sha256 + "\r\n";
+  std::string text;
+  for (const Field& field : kFields) {
+    text.append(field.name).append("=").append(manifest.*field.member).append("\r\n");
+  }
+  return text;
 }
 
 }  // namespace updates
